The anchor store tests that run against a live server mostly compare counts. A local query that returns the wrong anchor in place of the right one still passes, although the served-scenes test claims that each query finds exactly the served anchors. Wall and container lists are compared by length alone, and no served query uses a filter's exclusion side. We want these tests to check which anchors come back, to cover excluded and unserved uuids, to serve scenes that grow or change completely, and to confirm that imported 3D bounds arrive enabled. The existing checks must stay.

The weakness is easiest to see in the query table of LocalQueryImportsServedEntities. Each row carries a name, an inclusion side and an expected number, and the loop compares only found.size() with that number. The uuids inside found are never examined. A count is a useful first check, but it says nothing about identity, and identity is what an anchor query is for.

Take the row "Bounded3D only", which expects 2. If the type filter went wrong and returned the floor and one wall, found.size() would be 2 and the row would pass. When the result is compared with the anchors that the scene file lists under Bounded3D, the same answer fails, because neither the floor nor a wall is probably in that list. The row "one uuid" has the same hole: it expects 1, and any single anchor satisfies it, even if it is not kFloor.

ServedScenesTable has the same gap, and there it contradicts its own comment, which says that each local query finds exactly the served anchors. The test checks the number and then checks that no uuid occurs twice. Nine distinct uuids, one of them foreign, would pass for the whole room. I want the check to say what the comment already says.

The expected identities should come from the scene itself. Writing nine uuids into the test would duplicate the bundled room and would have to be maintained beside it. The JSON document is already parsed in both tests, so I can derive the set from it: the uuids under "anchors", together with the "anchor" of each component element. I leave out uuids that an element merely refers to, such as a container's spaces, because a reduced scene may still mention anchors that it no longer serves.

The counts stay beside the sets. Without them, a mistake in deriving the expected set could go unnoticed, for example if the derivation and the query both came out empty. With 9, 2 and 1 still written down, the derived sets are anchored to known numbers. In the query table the count also catches duplicates: a uuid returned twice makes the vector longer, while the set hides it.

I compare uuids as text instead of as AnchorUuid values. Either comparison gives the same verdict, but a failing comparison of raw uuids would probably print sixteen separate bytes per anchor, which is hard to match with a scene file. utils::to_string gives the 36-character lower-case form. The scene side goes through utils::to_uuid first, so the letter case used in the file cannot cause a false failure.

The second gap is the exclusion side of the filter. AnchorQueryFilter::ConstructFilter takes an inclusion side and an optional exclusion side, and the loop passes only row.inclusion. The filter's contract is that a uuid must pass both sides and that an empty set rejects nothing. So the table gets an exclusion column, which is empty for the three existing rows, and their queries stay the same as today.

With that column, excluding kFloor from an otherwise open query must give 8 anchors, namely all of the room's anchors without the floor. If the query ignored the exclusion side, it would return 9 and the row would fail on both the count and the set. Naming kFloor on both sides must give nothing, since the uuid passes inclusion but not exclusion. Today neither situation can even be expressed in a row.

Unserved uuids belong in the same table. A query for a uuid that the room does not have must come back empty, and a query for that uuid together with kFloor must return only the floor. The second row matters because it shows that an unknown uuid neither spoils the rest of the list nor gets echoed back as if it had been found. I do not add a row that excludes a component type. An anchor usually carries several component types, and whether one excluded type should reject the whole anchor is a question that a test should not settle by guesswork.

The imported components have a similar weakness. The room layout's walls and the container's spaces are compared by size only, so a list that repeats one wall and loses another would pass. Comparing the uuids as sets closes that, and the size check remains, so a repeated entry is still caught when the set comparison cannot see it. I deliberately do not check the order of the lists, because nothing here promises one.

The comment above the pose checks says that the other served components come enabled, and the container check confirms this for one of them. The boxes are just as easy to confirm: for each anchor under Bounded3D, the registry must hold a Bounded3DComponent with enabled set. I stop there and do not compare the rectangle's numbers, since the way the scene file spells them would still have to be checked first.

The served-scenes table goes only from larger to smaller scenes: whole room, room without boxes, floor only. That order exposes leftovers, but it never asks whether anchors come back after they have disappeared. I add two scenes. The boxes alone follow the floor, so the served anchors change completely from one scene to the next, and a stale floor would now show up by name. The whole room is then served a second time and must again give 9 anchors. That last scene cannot reveal leftovers, because it contains every anchor served before it, so the comment about the order has to say what it is for.

The price is two more server starts in that test. Each Server lives for a single row and frees the port when it is destroyed, so the additional rows run in the same way as the present ones. I considered putting the new scenes in a separate test, but that would repeat the reduction of the room and the temporary folder for no gain in clarity.

Parsing the scene has to move ahead of the table in the query test, because the expected sets are built from it. That is harmless: the document is only read, and the server gets the path of the file, not the parsed copy. The points to pin down are therefore the identity of the anchors in both tables, the two sides of the filter, the contents of the two uuid lists and the enabled flag of the boxes. None of this needs a change outside the tests.

@@ -104,27 +104,74 @@
 };
 
 const char* kFloor = "2f1d7a52-3c4b-4e8a-9b61-0a7e5c3d1f01";
+// A uuid that the bundled room does not have.
+const char* kUnserved = "00000000-0000-0000-0000-0000000000f2";
+
+// This helper and the ones below give uuids as lower-case text, so that a failed comparison prints
+// them in the form that a scene file uses.
+std::set<std::string> textsOf(const std::vector<AnchorUuid>& uuids) {
+  std::set<std::string> texts;
+  for (const auto& uuid : uuids) texts.insert(utils::to_string(uuid));
+  return texts;
+}
+
+// The uuids of a JSON list, such as a layout's walls.
+std::set<std::string> listedUuids(const json& list) {
+  std::vector<AnchorUuid> uuids;
+  for (const auto& uuid : list) uuids.push_back(utils::to_uuid(uuid.get<std::string>()));
+  return textsOf(uuids);
+}
+
+// The anchors to which the elements of one component list belong.
+std::set<std::string> componentAnchors(const json& elements) {
+  std::vector<AnchorUuid> uuids;
+  for (const auto& element : elements) uuids.push_back(utils::to_uuid(element["anchor"].get<std::string>()));
+  return textsOf(uuids);
+}
+
+// The anchors that a scene serves: those it lists and those its component elements belong to.
+// Uuids that an element only refers to, such as a container's spaces, do not count.
+std::set<std::string> sceneAnchors(const json& scene) {
+  std::set<std::string> texts = listedUuids(scene["anchors"]);
+  for (const auto& elements : scene["components"]) texts.merge(componentAnchors(elements));
+  return texts;
+}
 
 TEST_F(AnchorStoreServer, LocalQueryImportsServedEntities) {
   struct Row {
     const char* name;
     AnchorQueryFilterData inclusion;
+    AnchorQueryFilterData exclusion;
     std::size_t expected;
-  };
-  // The first list of a filter holds component types and the second holds uuids. The counts belong
-  // to the bundled room and change with it.
+    std::set<std::string> anchors;
+  };
+  const json scene = json::parse(slurp(AMBREL_SCENE));
+  const std::set<std::string> all = sceneAnchors(scene);
+  const std::set<std::string> boxes = componentAnchors(scene["components"]["Bounded3D"]);
+  std::set<std::string> allButFloor = all;
+  allButFloor.erase(kFloor);
+  const AnchorUuid floorUuid = utils::to_uuid(kFloor);
+  const AnchorUuid unservedUuid = utils::to_uuid(kUnserved);
+  // The first list of a filter side holds component types and the second holds uuids. An anchor has
+  // to pass both sides, and an empty list rejects nothing. The counts belong to the bundled room
+  // and change with it; they also catch an anchor returned twice, which the sets would hide.
   const std::vector<Row> rows = {
-      {"everything", {}, 9},
-      {"Bounded3D only", {{XR_SPACE_COMPONENT_TYPE_BOUNDED_3D_QV}, {}}, 2},
-      {"one uuid", {{}, {utils::to_uuid(kFloor)}}, 1},
+      {"everything", {}, {}, 9, all},
+      {"Bounded3D only", {{XR_SPACE_COMPONENT_TYPE_BOUNDED_3D_QV}, {}}, {}, 2, boxes},
+      {"one uuid", {{}, {floorUuid}}, {}, 1, {kFloor}},
+      {"unserved uuid", {{}, {unservedUuid}}, {}, 0, {}},
+      {"served and unserved uuid", {{}, {floorUuid, unservedUuid}}, {}, 1, {kFloor}},
+      {"everything but the floor", {}, {{}, {floorUuid}}, 8, allButFloor},
+      {"floor on both sides", {{}, {floorUuid}}, {{}, {floorUuid}}, 0, {}},
   };
   Server server(AMBREL_SCENE);
   ASSERT_TRUE(server.ready()) << server.output();
-  const json scene = json::parse(slurp(AMBREL_SCENE));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto found = AnchorStorageService::instance()->queryLocal(AnchorQueryFilter::ConstructFilter(row.inclusion));
+    const auto found = AnchorStorageService::instance()->queryLocal(
+        AnchorQueryFilter::ConstructFilter(row.inclusion, row.exclusion));
     EXPECT_EQ(found.size(), row.expected);
+    EXPECT_EQ(textsOf(found), row.anchors);
   }
   // ambrel serves the scene's poses in stage space (1.7 m higher); the import
   // lowers them by 1.7 m back to the file's values and leaves them disabled.
@@ -145,12 +192,20 @@
   EXPECT_TRUE(roomLayout->enabled);
   EXPECT_EQ(utils::to_string(roomLayout->floor), layout["floor"].get<std::string>());
   EXPECT_EQ(roomLayout->walls.size(), layout["walls"].size());
+  EXPECT_EQ(textsOf(roomLayout->walls), listedUuids(layout["walls"]));
   const auto& container = scene["components"]["SpaceContainer"][0];
   auto spaces = AnchorService::instance()->copyComponent<SpaceContainerComponent>(
       utils::to_uuid(container["anchor"].get<std::string>()));
   ASSERT_TRUE(spaces);
   EXPECT_TRUE(spaces->enabled);
   EXPECT_EQ(spaces->spaces.size(), container["spaces"].size());
+  EXPECT_EQ(textsOf(spaces->spaces), listedUuids(container["spaces"]));
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box);
+    auto bounds = AnchorService::instance()->copyComponent<Bounded3DComponent>(utils::to_uuid(box));
+    ASSERT_TRUE(bounds);
+    EXPECT_TRUE(bounds->enabled);
+  }
 }
 
 // Several scenes served in turn: each local query finds exactly the served anchors.
@@ -187,11 +242,20 @@
     json scene;
     std::size_t expected;
   };
+  // The furniture boxes alone, which have no anchor in common with the floor served before them.
+  json boxesOnly = room;
+  drop(boxesOnly, [&](const std::string& a) { return boxes.count(a) == 0; });
   // With the two Bounded3D anchors that the query table above expects, the second row comes to 9 -
   // 2 = 7. The largest scene is served first, so anchors left over from it would show up as too
-  // high a count in the later rows.
+  // high a count in the smaller scenes after it. The last row serves it again, to show that
+  // anchors which were gone in between come back.
   const std::vector<Row> rows = {
-      {"whole room", room, 9}, {"room without boxes", noBoxes, 9 - boxes.size()}, {"floor only", floorOnly, 1}};
+      {"whole room", room, 9},
+      {"room without boxes", noBoxes, 9 - boxes.size()},
+      {"floor only", floorOnly, 1},
+      {"boxes only", boxesOnly, boxes.size()},
+      {"whole room again", room, 9},
+  };
   const fs::path folder = fs::temp_directory_path() / ("anchor_store_scenes_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   for (const auto& row : rows) {
@@ -204,6 +268,8 @@
     ASSERT_TRUE(server.ready()) << server.output();
     const auto found = AnchorStorageService::instance()->queryLocal(nullptr);
     EXPECT_EQ(found.size(), row.expected);
+    // The count alone would accept a foreign anchor in place of a served one.
+    EXPECT_EQ(textsOf(found), sceneAnchors(row.scene));
     // A uuid returned twice would make the set smaller than the vector.
     const std::set<AnchorUuid> unique(found.begin(), found.end());
     EXPECT_EQ(unique.size(), found.size());
